Renaming the current preset is refused when the new name leads to the preset's own file, for example "a/b" for "ab". Accept such a rename so users can correct how a name is written, while a name whose file belongs to another preset stays refused.

`rename` gives up as soon as `exists (newName)` is true. That check asks whether a file is present for the new name, but not whose file it is. `fileOf` drops characters that a file name may not hold and trims the result, so two different names can lead to one file. When the new name leads back to the current preset's own file, the preset therefore blocks itself. The same happens on systems where file names ignore case, because "Lead" and "lead" then reach the same file.

With "ab" as the current preset, `rename ("a/b")` finds the file of "ab", takes it for a clash and returns false. I want it to record "a/b" and return true, with the file left in place. If "ab" is current and another preset "cd" has its file, `rename ("c/d")` returns false today and has to keep doing so.

I compare the two `juce::File` objects instead of the name strings. `fileOf` already decides which names share a file, and the comparison in `juce::File` follows the platform's rule on case, so a separate name comparison could disagree with either of them. Equal files do not always mean equal paths, though: with "Lead" and "lead" the file should still be moved, so that its name on disk follows the new spelling. I therefore skip `moveFileTo` only when the full paths are identical. An empty file for the target still has to be refused, and the clash check then only needs `existsAsFile` on the target.

The signature is still left alone, so a modified sound stays modified. Because of the trim, a name that differs only by a trailing space is now accepted too and is recorded as typed. The preset menu may make its own check for existing names before it calls `rename`, which still has to be checked. A test should pin down the "ab" to "a/b" case with its single remaining file, and the refusal for another preset's file.

@@ -86,7 +86,8 @@
 juce::File Presets::fileOf (const juce::String& name) const
 {
     // Characters a file name may not hold are dropped, so two names can share a file: "a/b" and
-    // "ab" both become "ab".
+    // "ab" both become "ab". For rename such a pair is two spellings of one preset and not a
+    // clash.
     const auto legal = juce::File::createLegalFileName (name).trim();
     if (legal.isEmpty() || legal == "." || legal == "..")
         return {};
@@ -149,10 +150,18 @@
 bool Presets::rename (const juce::String& newName)
 {
     const auto old = channelNodeProperty (host, channels.lineup.world, ids::preset).toString();
-    if (newName.isEmpty() || newName == old || ! exists (old) || exists (newName))
-        return false;
+    if (newName.isEmpty() || newName == old || ! exists (old))
+        return false;
+    const auto source = fileOf (old);
     const auto target = fileOf (newName);
-    if (target == juce::File() || ! fileOf (old).moveFileTo (target))
+    // A name that leads back to the preset's own file is a new spelling: "a/b" for "ab", or "lead"
+    // for "Lead" where file names ignore case. Only the file of another preset is in the way.
+    const auto sameFile = target == source;
+    if (target == juce::File() || (! sameFile && target.existsAsFile()))
+        return false;
+    // The same file can still have a path that differs in case; moving it then brings the name on
+    // disk in line with the new spelling.
+    if (source.getFullPathName() != target.getFullPathName() && ! source.moveFileTo (target))
         return false;
 
     // The signature stays as it was, so a modified sound is still modified after the rename. The
